Chord symbols that contain a slash or spaces are split wrongly. In "C6/9" the 9 disappears, "Cm/maj7" loses its "maj7", and "C7b9/b13" gets a bass B that nobody wrote. In "Cm7 / G" the bass is lost, and in "B@ maj7" the tonality and extension end up in the augmentation. A slash followed by a further chord degree should stay in the augmentation together with that degree, and a bass after a later slash should still be found. Spaces between the parts should not matter. Symbols such as "F#m7b5/C" must keep their present result, so that imported chord labels match the score.

The parser works by consuming m_work from the front, so each Read method depends on the previous one leaving the text at the right place. Two assumptions break that. ReadAugmentation takes the first slash as the start of the bass, whatever follows it. The other methods expect their part to begin at the very first character, although Parse removes spaces only at the two ends of the text.

The slash assumption does the most harm, because it gives wrong results as well as missing ones. For "C7b9/b13", the text that reaches ReadAugmentation is "b9/b13". It stores "b9" and leaves "b13" for ReadNote. ReadNote upper-cases the first character before it searches kLetters, so the "b" of the flat thirteenth is accepted as the note B and m_bass becomes 7. For "C6/9", the augmentation is empty and the remaining "9" is not a note letter, so the bass is 0 and the 9 is in no field at all.

Spaces cause a quieter loss. In "Cm7 / G", the rest after the extension is " / G". The augmentation becomes a single space and ReadNote receives " G". A space is not in kLetters, so the bass is 0. In "B@ maj7", the root is read correctly, but ReadTonality then compares its words with " maj7" and matches none of them. ReadExtension finds neither "sus" nor a digit at the front, and " maj7" goes whole into the augmentation.

The cure for the slash is to decide what follows it before treating it as a separator. I regard the text as a chord degree if it starts with "add", "maj", "no" or "sus", or if it is a number with optional alteration signs in front. The signs are "#", "b", "+" and "-". This covers "/9", "/b13", "/#11", "/-9" and "/maj7". The flat sign has to be matched in lower case only, because "C/B7" has a capital B and should go on giving bass 7, whereas "C/b7" names a flat seventh. A lone "b" or "bb" after the slash has no digit behind it, so it is still read as the note B or B flat.

I considered taking the last slash as the bass separator, since that would find the E in "C6/9/E". It would still drop the 9 of "C6/9", however, and it would change "C/G/E", which gives bass G today. Scanning from the left and stopping at the first slash that has no degree behind it solves both: "C6/9/E" gives bass 3, and "C/G/E" keeps bass 5.

I also considered the opposite test, where a slash counts as a separator only if a valid note follows. That would move text such as the "/H" of "C/H" into the augmentation, while today it is discarded and the bass is 0. A text that is neither a degree nor a note is not something I can interpret, so I prefer to leave its result alone. Testing for degrees limits the new behaviour to the forms I can name, and a trailing slash as in "C/" also keeps its present result.

The next question is which field receives the degree. The extension of "C6/9" could become "6/9", but the existing split already puts everything after the first number into the augmentation, as "7" and "b5" show for "F#m7b5/C". I follow that rule and keep the slash, so "C6/9" gives extension "6" and augmentation "/9". The fields put end to end still spell the symbol, which probably suits whatever displays the label.

For spaces, the simplest idea is to delete them all in Parse, but that would join things that were written apart. "A b5" would turn into "Ab5" and change the root from A to A flat. Skipping spaces at the start of each Read method avoids this, because an accidental must still touch its letter. "A b5" then gives root 6 and augmentation "b5". Spaces inside the augmentation, as in "b9 b13", are left as they are.

Once every method skips its own leading spaces, the trimming in Parse has no work left. Leading spaces go when the root is read. Trailing spaces go when ReadAugmentation cuts the end of its part, or they remain behind the bass letter, where ReadNote ignores them. The skip at the start of ReadAugmentation removes the space before the slash in "Cm7 / G", so the augmentation there is empty and the bass is 5. A text of nothing but spaces still gives root 0 and empty fields.

The class declaration stays as it is, so the new helpers belong in the unnamed namespace next to StartsWithNoCase, which the word check reuses. The importer passes the reader's string straight to Parse, so it gets the better split without any change. The comment at the top should state both rules, and the one in ReadAugmentation must no longer suggest that any slash ends the augmentation.

Tests should pin "C6/9", "C6/9/E", "Cm/maj7" and "C7(b9/b13)/E"; the last should give augmentation "(b9/b13)" and bass 3, where today it gives "(b9" and 7. The pair "C/b7" and "C/B7" guards the case rule, and "C/b" and "C/bb" guard the lower-case notes. "B@ maj7", "Cm7 / G" and "A b5" cover the spaces. "F#m7b5/C", "C/G/E" and "C/H" should be there to show that their results stay the same.

@@ -1,13 +1,17 @@
 /*
  * Splits a chord symbol by consuming m_work from the front: each Read method removes what it
  * recognises and leaves the rest to the next, so the order of calls in Parse matters. "F#m7b5/C"
- * gives root 0x44, tonality "m", extension "7", augmentation "b5" and bass 1. GuitarGridEntry is
- * independent of the parser.
+ * gives root 0x44, tonality "m", extension "7", augmentation "b5" and bass 1. Each Read method
+ * first skips the spaces in front of its part, so "F# m7 b5 / C" gives the same. A slash starts the
+ * bass unless a chord degree follows it: "C6/9" has extension "6", augmentation "/9" and no bass.
+ * GuitarGridEntry is independent of the parser.
  */
 #include "niff/chord_symbol_parser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,13 +22,40 @@
                     [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); });
 }
 
+void SkipSpaces(std::string& text)
+{
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+// True if the text behind a slash goes on with the chord, as in "6/9", "7b9/b13" or "m/maj7", and
+// does not name a bass.
+bool StartsWithDegree(std::string text)
+{
+  SkipSpaces(text);
+  for (std::string_view word : {"add", "maj", "no", "sus"})
+    if (StartsWithNoCase(text, word))
+      return true;
+  // The flat is lower case only: "/b7" is a flat seventh, but "/B7" is a bass B. A "b" or "bb"
+  // without a number is a bass too.
+  const size_t number = text.find_first_not_of("#b+-");
+  return number != std::string::npos && std::isdigit(uint8_t(text[number]));
+}
+
+// The first slash that no degree follows, or npos. Going on past the degrees finds the bass of
+// "C6/9/E".
+size_t FindBassSlash(const std::string& text)
+{
+  size_t slash = text.find('/');
+  while (slash != std::string::npos && StartsWithDegree(text.substr(slash + 1)))
+    slash = text.find('/', slash + 1);
+  return slash;
+}
+
 }  // namespace
 
 void CChordSymbolParser::Parse(std::string text)
 {
-  const size_t first = text.find_first_not_of(' ');
-  const size_t last = text.find_last_not_of(' ');
-  m_work = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  m_work = std::move(text);
   // Done before any reading, so that ReadNote sees a flat in "B@" and returns 0x87.
   std::replace(m_work.begin(), m_work.end(), '@', 'b');
   m_root = ReadNote();
@@ -37,6 +68,7 @@
 uint8_t CChordSymbolParser::ReadNote()
 {
   static constexpr std::string_view kLetters = "CDEFGAB";
+  SkipSpaces(m_work);
   if (m_work.empty())
     return 0;
   const size_t letter = kLetters.find(char(std::toupper(uint8_t(m_work[0]))));
@@ -58,6 +90,7 @@
 void CChordSymbolParser::ReadTonality()
 {
   m_tonality.clear();
+  SkipSpaces(m_work);
   // Longer words come before their own prefixes: if "m" were tried first, "maj7" would leave "aj7"
   // and the extension would be lost.
   for (std::string_view word : {"maj", "ma", "min", "mi", "m", "dim", "aug"})
@@ -70,6 +103,7 @@
 
 void CChordSymbolParser::ReadExtension()
 {
+  SkipSpaces(m_work);
   // Only the three letters are taken, so the 4 of "sus4" falls to the augmentation.
   size_t n = 0;
   if (StartsWithNoCase(m_work, "sus"))
@@ -82,9 +116,14 @@
 
 void CChordSymbolParser::ReadAugmentation()
 {
-  // Without a slash the whole rest is augmentation and m_work ends empty, which makes the bass 0.
-  const size_t slash = m_work.find('/');
+  SkipSpaces(m_work);
+  // Without a bass slash the whole rest is augmentation, slashed degrees included, and m_work ends
+  // empty, which makes the bass 0.
+  const size_t slash = FindBassSlash(m_work);
   m_augmentation = m_work.substr(0, slash);
+  // Spaces at the end of the symbol or before the slash belong to no part. If there is nothing
+  // else, npos + 1 is 0 and the augmentation becomes empty.
+  m_augmentation.erase(m_augmentation.find_last_not_of(' ') + 1);
   m_work.erase(0, slash == std::string::npos ? m_work.size() : slash + 1);
 }
 
